When the link conversation test fails, its output says little about why. A refused download shows only the link's name, protocol errors show only that some exist, and a conversation that differs from the expected order leaves the reader to compare two long lists. A reference image that cannot be written goes unreported at that point. Failures should say how far the pass got, what the device recorded and where the conversation first departs from the expected one, and a failed image write should be reported itself. The existing checks must stay as strict as they are.

This test drives one download through the simulated boot loader and then checks the capture. The checks themselves are good, but almost none of them explains a failure. `EXPECT_TRUE(rig.link->Open())` and `EXPECT_TRUE(image.OpenImage(path))` carry no message, and the `RunDownload` check appends only `Name(kind)`. That name adds nothing to diagnose with, because the suite is instantiated per link kind anyway. Somebody who meets a red run has to add prints or attach a debugger before the first useful fact appears.

The information is already at hand. The simulator keeps its announcements, end-of-transfer count, unit verdicts, protocol errors and the whole capture, and the link keeps the last refusal code. The cause of the problem is simply that the assertions print very little of this when they fail. So I want one report function that collects those facts from a `SimRig`, and I want the checks on the pass to stream it.

The conversation check is the most awkward one. `EXPECT_EQ` on two vectors prints both sides, and the steps repeat heavily: "line 1" and "write 72" occur several times in each list. Finding the first mismatch means counting entries by eye. A small function that walks both lists and names the first differing step, counted from 1, removes that work.

Take the WinUSB list, which has 18 steps, and suppose that the link sends the section header and the data as one transfer. Today the output is two long lists, one with "write 260" and the other with "write 256" followed by "write 4". With the new message it also says `step 9: the host did "write 260", expected "write 256"`. Now suppose that the host sets the line only once at the very end. The two lists agree for 17 steps and one is shorter, so the message reads `step 18: the host did "(end)", expected "line 1"`. The walk therefore has to run to the longer of the two sizes, and it has to treat a missing entry as a difference.

The capture belongs in the report as well, because the compared list is reduced to what the host did. When a step is wrong, the next question is what the device sent just before it, and only the full capture answers that. I print it unshortened. The capture class does offer a hex limit, but setting it would change the very lines whose format this test checks, and the reference image is small enough that the full bytes remain readable.

The two device checks need different treatment. When `judged` is false, the reader wants to see the checksums and the verdict that the device did note, so I collect the lines containing " SIM note " in the same loop and list only those. If the byte sum came out as 0x280 instead of 0x27f, the present output says that `judged` is false, whereas the new output shows the note with 0x280 in it. The protocol-error check currently reports that `empty()` is false, and listing the errors themselves is the obvious remedy.

The reference image is a gap of another sort. `WriteReferenceImage` writes through a temporary stream and drops its state, so a full disk or an unwritable folder is not noticed there. `OpenImage` does not reliably catch it either, since it fails only when the file cannot be opened and what a short file does not hold reads as zeros. A truncated image would thus surface later as an odd conversation or a wrong checksum. I close the stream explicitly and then check it, because buffered data may only reach the disk at the close. This is the one new check, and it holds whenever the file is written properly.

I considered `SCOPED_TRACE` around the whole test instead. It would need its text built in advance, before the download has run, so it could not report what happened during the pass. Messages streamed into an assertion are evaluated only when that assertion fails, which means that they see the final state and cost nothing in a passing run. For the same reason, reading `state.UnitsWritten()` and `state.Completed()` in the message of the `RunDownload` check gives the values after the download has returned.

There are a few edge cases in the report. It dereferences `rig.link`, which is null in a build without the WinUSB link, but the test skips before it calls `Capture`, so every use comes after that skip. An empty list prints as "(none)", so that a missing capture or a clean error list is not mistaken for truncated output. The refusal and verdict codes are printed in hexadecimal, matching the way the expected note writes its verdict, and the stream goes back to decimal after each of them so that ordinals and lengths stay readable.

The format loop already prints a line that does not match the regular expression, but the sequence-number check prints only the two numbers. If line 7 of the capture carried the number 8, the present output would show "8" against "7" without saying what the line is. I add the position and the text to that check, and the position to the format check, so that both can be found in the capture directly.

All conditions and expected values stay as they are, so a run that passes today still passes as long as the image is written. The expected conversation becomes a named reference, because the comparison and the message both need it. The new code uses `std::max`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` directly since the helpers lean on both. A separate test for the helpers seems excessive to me: they only word failures, and the assertions still decide the outcome.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/DownloadDriver.h"
 #include "image/DownloadState.h"
@@ -20,6 +23,40 @@
 
 using namespace flashwise::test;
 
+// The lines one under the other, for a failure message.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// The first step, counted from 1, at which the host left the expected conversation.
+std::string FirstDifference(const std::vector<std::string>& host, const std::vector<std::string>& expected) {
+    const std::size_t steps = std::max(host.size(), expected.size());
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::string did = i < host.size() ? host[i] : "(end)";
+        const std::string due = i < expected.size() ? expected[i] : "(end)";
+        if (did != due)
+            return "step " + std::to_string(i + 1) + ": the host did \"" + did + "\", expected \"" + due + "\"";
+    }
+    return "no step differs";
+}
+
+// How far the pass got, for a failure message: the device's counts and verdicts, the input
+// it could not place, and everything that crossed the link.
+std::string PassReport(SimRig& rig) {
+    std::ostringstream out;
+    out << "\nunits announced: " << rig.device.Announcements() << ", transfers ended: " << rig.device.EndTransfers()
+        << ", last refusal: 0x" << std::hex << rig.link->LastRefusal() << std::dec;
+    for (const sim::UnitVerdict& verdict : rig.device.Verdicts())
+        out << "\nunit " << verdict.ordinal << " code " << verdict.code << " data " << verdict.dataLength
+            << " verdict 0x" << std::hex << verdict.result << std::dec;
+    out << "\nprotocol errors:" << Listing(rig.device.ProtocolErrors());
+    out << "\ncapture:" << Listing(rig.device.Capture().Lines());
+    return out.str();
+}
+
 // Header with the magic, the tag, 0x409 at 0x10, L50 = 4, type 4; section 50 = 01 02 03 04.
 void WriteReferenceImage(const std::filesystem::path& path) {
     std::uint8_t file[260] = {};
@@ -32,7 +69,10 @@
     file[0x34] = 4;
     const std::uint8_t data[] = {1, 2, 3, 4};
     std::memcpy(file + 256, data, 4);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file), sizeof file);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file), sizeof file);
+    out.close();  // a short file would open as an image padded with zeros
+    EXPECT_TRUE(out.good()) << "cannot write the reference image " << path.string();
 }
 
 // The capture without sequence numbers, the device's notes and events, and bytes:
@@ -54,12 +94,14 @@
 std::vector<std::string> Capture(LinkKind kind, SimRig& rig, const std::filesystem::path& path) {
     rig.device.SetProgressRecords(1);
     rig.device.Capture().Enable(true);
-    EXPECT_TRUE(rig.link->Open());
+    EXPECT_TRUE(rig.link->Open()) << Name(kind) << ": the link did not open" << PassReport(rig);
     CFirmwareImage image;
-    EXPECT_TRUE(image.OpenImage(path));
+    EXPECT_TRUE(image.OpenImage(path)) << "cannot open the reference image " << path.string();
     DownloadState state;
     state.BeginPass(260);
-    EXPECT_TRUE(RunDownload(state, *rig.link, image, [](std::uint32_t) {})) << Name(kind);
+    EXPECT_TRUE(RunDownload(state, *rig.link, image, [](std::uint32_t) {}))
+        << Name(kind) << ": units written: " << state.UnitsWritten() << ", completed fraction: " << state.Completed()
+        << PassReport(rig);
     return rig.device.Capture().Lines();
 }
 
@@ -85,23 +127,30 @@
         "line 0", "write 72", "line 1", "line 1", "read 20",
         "line 0", "write 72", "line 1", "write 256", "write 4", "line 1", "read 20", "read 20",
         "line 0", "line 0", "write 72", "line 1", "line 1"};
-    EXPECT_EQ(HostSide(lines), GetParam() == LinkKind::Serial ? serial : winusb);
+    const std::vector<std::string>& expected = GetParam() == LinkKind::Serial ? serial : winusb;
+    const std::vector<std::string> host = HostSide(lines);
+    EXPECT_EQ(host, expected) << FirstDifference(host, expected) << PassReport(rig);
 
     // The device's reading of the unit: the known checksums, and a good verdict.
     bool judged = false;
-    for (const std::string& line : lines)
+    std::vector<std::string> notes;
+    for (const std::string& line : lines) {
+        if (line.find(" SIM note ") != std::string::npos) notes.push_back(line);
         judged = judged || line.find("note unit 1 code 50 data 4 byte sum 0x27f word sum 0x4030616 verdict 0x0") !=
                                std::string::npos;
-    EXPECT_TRUE(judged);
-    EXPECT_TRUE(rig.device.ProtocolErrors().empty());
+    }
+    EXPECT_TRUE(judged) << "the device's notes:" << Listing(notes);
+    EXPECT_TRUE(rig.device.ProtocolErrors().empty())
+        << "protocol errors:" << Listing(rig.device.ProtocolErrors());
 
     // Every line follows the documented format.
     const std::regex format(
         R"(^[1-9][0-9]* (H>D (line [01]|write [0-9]+( [0-9a-f]+(\.\.\.)?)?|wait [A-Z0-9x|]+|gone)|)"
         R"(D>H (read [0-9]+( [0-9a-f]+(\.\.\.)?)?|zlp|empty|gone|event [A-Z0-9x|]+)|SIM note .+)$)");
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], format)) << lines[i];
-        EXPECT_EQ(lines[i].substr(0, lines[i].find(' ')), std::to_string(i + 1));
+        EXPECT_TRUE(std::regex_match(lines[i], format)) << "capture line " << i + 1 << ": " << lines[i];
+        EXPECT_EQ(lines[i].substr(0, lines[i].find(' ')), std::to_string(i + 1))
+            << "capture line " << i + 1 << ": " << lines[i];
     }
 }
 
